The Lua channel tests work with one Lua state at a time, although channels exist to carry values between states. The test state also always makes a new unnamed channel, so two of them cannot meet on one. Please let a test put several states on the same named channel, and cover what a game and its worker rely on: values and channels crossing over, supply and demand waiting for the other state, performAtomic keeping it out, messages outliving the state that pushed them, and a name finding the same channel from either state. Existing checks must stay.

The fixture is where the gap starts. `ThreadState` opens dido.thread and then always runs `c = dido.thread.newChannel()`. Its constructor takes no argument, so a test has no say in which channel `c` is. Two `ThreadState` objects therefore hold two unrelated channels, and a test that wants them to talk has to fetch a shared channel by hand in both.

That matters because a channel is described as a locked queue of Variants shared between Lua states. Within a single state, a value that comes back through a channel says little about whether it can be rebuilt elsewhere. The second state has its own tables, its own strings and its own userdata for engine objects, and that is the situation of a real worker.

A small example shows the difference. If I create `game` and `worker` with the present constructor and push three messages in `game`, then `c:getCount()` in `worker` is 0, because its `c` is another channel. With both states constructed on the name "lua-crossing", the same three pushes give a count of 3 in `worker`, and the first `c:pop()` there returns a table whose `level` is 3.

So I give the constructor an optional name. An empty name keeps the present chunk with `newChannel`, so every `ThreadState L;` gets the same unnamed channel as before. Any other name runs `getChannel` with that name instead. The comment above the struct has to say both, since it currently promises only a channel in `c`.

I consider two alternatives. One is to pass the raw `Channel` pointer of one state into the other and push it there with the engine's own call. That works, but it skips the registry of named channels, which is how scripts on different threads actually find each other. The other is to start real Lua threads from the script. That brings in how those threads load code and report errors, and a failed assertion inside one would be harder to surface than the string that `run` returns.

The first case is the plain crossing. `game` pushes a nested table with a string longer than the fifteen bytes that a short string holds, then `true`, then an unnamed channel kept in its global `reply`. `worker` checks the table and the boolean, pops the channel and pushes `job.level * 2` into it. Back in `game`, `reply:pop()` must be 6. This only holds if the object that arrives is the very same channel and not some copy of it.

Next is `supply`, which promises to return once its message has been taken. I run it in `game` on the test's thread, while a second thread uses `worker`. That thread waits until the count is 1, settles for a moment, sets the flag `taking`, and only then pops. When `supply` returns, the flag must be true. Without the pause, a `supply` that returned too early could still slip past the check, because the flag might be set just in time.

For `performAtomic`, the useful property is that another state sees the whole group of operations or none of it. I need a pause between two pushes inside the Lua function, so the test registers a global `settle` in `game` that calls the C++ helper of that name. The other thread records the first count above zero in `n`. While the channel stays locked for the whole function, `n` can only be 2. If the lock were dropped between the pushes, the poll would most likely read 1 during the pause, and `assert(n == 2 ...)` would fail.

The `demand` case is the ordinary question and answer. `game` queues a job with 3 and 4, and then demands from "lua-answers". The worker's thread settles first, so `demand` most likely finds the queue empty and really has to wait. The worker then pops the job and pushes a table whose `sum` is 7. If the answer happens to arrive before the `demand`, the result is the same, so the timing affects only how much is exercised and not whether the test passes.

I keep the blocking calls on the test's own thread on purpose. A wait in `supply` or `demand` gives up when the calling thread's boot cycle has ended, and how a bare `std::thread` counts there still has to be checked. The helper threads only call `getChannel`, `getCount`, `pop` and `push`, which do not wait for a message, so the question does not arise for them.

Using a Lua state from a helper thread is safe here because each state has one user at a time. Both states are built before the thread starts, the thread touches only `worker`, and the test's thread touches only `game` until the join. Channels are what the two states share, and each channel's lock covers that.

The lifetime case uses a scope. `game` pushes a table and the string "quit", and its state is closed at the end of the inner block. By then no script holds the channel, but a named channel with pending messages keeps a reference to itself. A new `worker` on the same name must therefore find a count of 2 and read both values in order. The long string matters here as well, since it has to live on after the Lua state it came from is gone.

In `ChannelsByName`, the comparison so far is between two lookups in one state. I add a second state opened on "lua-named" and a third on its default channel. The second must hold the same `Channel` pointer as `L`, and the third must hold a different one. Comparing pointers through `channel()` is needed because Lua equality means nothing between two states. `L` has to put the named channel into `c` first, as its own `c` is the unnamed one.

Named channels are shared across the whole process, so a message left behind by one test could reach another. Each new test therefore uses a name of its own, and each one takes out everything it pushes. The existing checks keep their text and their order, and none of them needs to know that the constructor accepts a name.

@@ -25,14 +25,18 @@
 namespace
 {
 
-// A state with dido.thread opened and a channel in the global c.
+// A state with dido.thread opened and a channel in the global c: the one of the
+// given name, which other states can hold too, or else a new one without a name.
 struct ThreadState : LuaState
 {
-	ThreadState()
+	explicit ThreadState(const std::string &name = "")
 	{
 		luaopen_dido_thread(L);
 		lua_pop(L, 1);
-		EXPECT_EQ(run("c = dido.thread.newChannel()"), "");
+		std::string open = "c = dido.thread.newChannel()";
+		if (!name.empty())
+			open = "c = dido.thread.getChannel('" + name + "')";
+		EXPECT_EQ(run(open), "");
 	}
 
 	Channel *channel()
@@ -69,6 +73,26 @@
 	)"), "");
 }
 
+// Two states share nothing but the channel, as a game and its worker do.
+TEST(LuaChannel, ValuesCrossToAnotherState)
+{
+	ThreadState game("lua-crossing"), worker("lua-crossing");
+	EXPECT_EQ(game.run(R"(
+		c:push({level = 3, map = {name = "a string longer than fifteen bytes"}})
+		c:push(true)
+		reply = dido.thread.newChannel()
+		c:push(reply)
+	)"), "");
+	EXPECT_EQ(worker.run(R"(
+		assert(c:getCount() == 3)
+		local job = c:pop()
+		assert(job.level == 3 and job.map.name == "a string longer than fifteen bytes")
+		assert(c:pop() == true)
+		c:pop():push(job.level * 2)
+	)"), "");
+	EXPECT_EQ(game.run("assert(reply:pop() == 6 and c:getCount() == 0)"), "");
+}
+
 TEST(LuaChannel, UncarriableValuesAreArgumentErrors)
 {
 	ThreadState L;
@@ -90,6 +114,23 @@
 	EXPECT_EQ(L.channel()->getCount(), 0);
 	// As a method call, Lua numbers the arguments after the channel.
 	EXPECT_EQ(L.run("c:push(function() end)"), std::string("test:1: bad argument #1 to 'push' (") + UNCARRIABLE + ")");
+}
+
+// supply returns only once the other state has taken the message.
+TEST(LuaChannel, SupplyWaitsForAnotherState)
+{
+	ThreadState game("lua-supply"), worker("lua-supply");
+	std::atomic<bool> taking(false);
+	std::thread consumer([&] {
+		EXPECT_TRUE(eventually([&] { return worker.run("assert(c:getCount() == 1)") == ""; }));
+		settle();
+		taking = true;
+		EXPECT_EQ(worker.run("assert(c:pop().seed == 99)"), "");
+	});
+	EXPECT_EQ(game.run("c:supply({seed = 99})"), "");
+	EXPECT_TRUE(taking.load());
+	consumer.join();
+	EXPECT_EQ(game.channel()->getCount(), 0);
 }
 
 TEST(LuaChannel, PerformAtomicReturnsTheFunctionsResults)
@@ -109,6 +150,26 @@
 	EXPECT_NE(L.run("c:performAtomic(42)").find("function expected, got number"), std::string::npos);
 }
 
+// What one state pushes inside performAtomic, another sees whole or not at all.
+TEST(LuaChannel, PerformAtomicKeepsAnotherStateOut)
+{
+	ThreadState game("lua-atomic"), worker("lua-atomic");
+	lua_register(game, "settle", [](lua_State *) { settle(); return 0; });
+	std::thread other([&] {
+		EXPECT_TRUE(eventually([&] { return worker.run("n = c:getCount() assert(n > 0)") == ""; }));
+		EXPECT_EQ(worker.run("assert(n == 2 and c:pop() == 1 and c:pop() == 2)"), "");
+	});
+	EXPECT_EQ(game.run(R"(
+		c:performAtomic(function(ch)
+			ch:push(1)
+			settle()
+			ch:push(2)
+		end)
+	)"), "");
+	other.join();
+	EXPECT_EQ(game.channel()->getCount(), 0);
+}
+
 // An error inside the function reaches the caller, and the channel is free.
 TEST(LuaChannel, PerformAtomicUnlocksOnError)
 {
@@ -131,6 +192,22 @@
 	EXPECT_EQ(ch->getCount(), 2);
 }
 
+// demand waits until the worker's state has answered the job.
+TEST(LuaChannel, DemandWaitsForAnotherState)
+{
+	ThreadState game("lua-jobs"), worker("lua-jobs");
+	EXPECT_EQ(game.run("c:push({left = 3, right = 4})"), "");
+	std::thread other([&] {
+		settle();
+		EXPECT_EQ(worker.run(R"(
+			local job = c:pop()
+			dido.thread.getChannel("lua-answers"):push({sum = job.left + job.right})
+		)"), "");
+	});
+	EXPECT_EQ(game.run("assert(dido.thread.getChannel('lua-answers'):demand().sum == 7)"), "");
+	other.join();
+}
+
 // demand inside performAtomic waits for another thread's push instead of
 // holding the channel for ever.
 TEST(LuaChannel, DemandInsidePerformAtomic)
@@ -146,6 +223,21 @@
 		assert(v == "from the producer", v)
 	)"), "");
 	producer.join();
+}
+
+// A named channel keeps its messages after the state that pushed them is closed.
+TEST(LuaChannel, MessagesOutliveTheirState)
+{
+	{
+		ThreadState game("lua-outlive");
+		EXPECT_EQ(game.run("c:push({name = 'a string longer than fifteen bytes'}) c:push('quit')"), "");
+	}
+	ThreadState worker("lua-outlive");
+	EXPECT_EQ(worker.run(R"(
+		assert(c:getCount() == 2)
+		assert(c:pop().name == "a string longer than fifteen bytes")
+		assert(c:pop() == "quit" and c:getCount() == 0)
+	)"), "");
 }
 
 TEST(LuaThreadModule, ChannelsByName)
@@ -159,6 +251,11 @@
 		a:push("x")
 		assert(b:pop() == "x")
 	)"), "");
+	// Another state finds the same channel by its name.
+	ThreadState other("lua-named"), stranger;
+	EXPECT_EQ(L.run("c = dido.thread.getChannel('lua-named')"), "");
+	EXPECT_EQ(other.channel(), L.channel());
+	EXPECT_NE(stranger.channel(), L.channel());
 	EXPECT_EQ(L.run("dido.thread.getChannel()"),
 		"test:1: bad argument #1 to 'getChannel' (string expected, got no value)");
 }
